Ending the iteration of an I/O proxy display group pops the view state even when starting it pushed none. Starting on an empty group succeeds, gives no object and leaves the view state alone, yet the matching end still asks for a pop, which can take away a state that belongs to whatever encloses the group. The end of an iteration should undo only what its start set up: after a start on an empty group it leaves the view state as it is. Groups that do submit a proxy must keep their balanced push and pop, including when the end is called with no object.

ZiIOProxyDisplayGroup_StartIterate has three ways out once the proxy has been looked up. With no position in the group it returns kVgSuccess before ZiDisplayGroup_PushState is reached. With a push that fails it clears the position and returns kVgFailure. Only the third way out has a successful push behind it, and it is the one that hands out an object.

ZiIOProxyDisplayGroup_EndIterate does not distinguish these cases. It releases the object if there is one, clears the position and then calls ZiDisplayGroup_PopState unconditionally. The start is therefore conditional and the end is not, and an empty group is where they disagree. The contract in VgGroup.h is explicit here: when called with no object, the end only undoes what the start set up. For an empty group the start set up nothing, so there is nothing to pop.

Take an empty group that is not inline, submitted inside another group that has already pushed a state. At present the start gives a NULL position, a NULL object and kVgSuccess, with no push. If the end follows, *object is NULL, so nothing is disposed, and ZiDisplayGroup_PopState still runs. That pop probably removes the enclosing group's state, because the empty group never added one, and whatever is drawn next would then use the wrong transform or attributes. With the new lines nPushed is 0 after that start, so the end returns kVgSuccess before it reaches the pop.

The smallest repair would be to test *position in the end, since the start leaves it non-NULL only after a push. I do not want to rely on that. A caller that abandons a traversal calls the end with no object, and it may well have cleared the position along with the object; whether it does still has to be checked. If it does, a test on the position would skip a pop that is owed, which replaces one imbalance with another. Testing *object is worse, because the contract expressly allows an end without an object after a start that pushed.

Looking at the group's content in the end is no better. The cached proxy is forgotten by every add, replacement and removal that this class handles, so a change made while the proxy is being submitted would make the end believe that nothing had been pushed. What the end needs to know is what the start did, not what the group holds by the time the end runs.

So the group itself has to remember it. The instance data of this class is a single TVgGroupPosition today, and I turn it into a small record, TVgIOProxyPrivate, which keeps the proxy and adds nPushed, the number of starts whose push has not been undone yet. The start increments nPushed right after ZiDisplayGroup_PushState succeeds. The end returns early when the count is 0, and otherwise decrements it and pops.

I prefer a count to a flag because the same group object can be under traversal more than once, for instance when drawing it in one view leads to a traversal in another. With a flag the inner end would clear the mark and the outer end would skip its pop. With a count, two starts that push are followed by two pops. The count does not record which view a push belonged to. If a traversal is abandoned without any end, a leftover count lets a later end pop as it does today, so that case gets no worse.

Inline groups need no special handling. The existing comment says that the push and pop frame the proxy unless the group is inline, and ZiDisplayGroup_PushState and ZiDisplayGroup_PopState both receive the group, so they probably make that decision themselves. For an inline group with a proxy the start still calls the push function, counts its success, and the end still calls the pop function. I count calls that succeeded rather than states actually stacked, and the comment on the record says so.

Changing the instance data touches the places that know its shape. The registration must give the size of the record instead of the size of a position, otherwise nPushed would lie outside the space reserved for this class. iProxy_New must set both fields. iProxy_Duplicate must too, and it must not carry the count over: a copy made in the middle of a traversal has had no start of its own, so it begins at 0. The accessor becomes iPrivate, and the five methods that forget the proxy clear only the proxy field. They must leave nPushed alone, since a change during a traversal does not undo the push.

With a group that holds one ordinary leaf, the start finds the leaf's position, pushes, moves nPushed from 0 to 1 and returns a new reference to the leaf. The end disposes that reference, clears the position, brings nPushed back to 0 and pops once. Today's lines make the same push and the same pop. If the caller has already released the object and passes NULL, nPushed is still 1, so the pop still happens.

The failed push keeps its result as well. The traversal tests already start a group of unknown objects twice, expecting kVgFailure and then kVgSuccess, and then end it. The failing start returns before the increment, so nPushed is 0 after the first call and 1 after the second, and the single end pops once. Had I incremented before the push, that sequence would leave a stale count behind.

A test should run a start and an end on an empty group inside a view that already has a pushed state, and check that this state survives. A second case should start a group with a proxy, release the object by hand, call the end with NULL and check that the state is popped. A third should remove the proxy between start and end and expect the same pop, and a fourth should duplicate a group between its start and end and check that ending an iteration of the emptied copy pops nothing.

@@ -19,10 +19,18 @@
 
 TVgXObjectClass gIOProxyClass;
 
-TVgGroupPosition *iProxy(TVgObject group) {
+/* Instance data of the I/O proxy level. */
+typedef struct TVgIOProxyPrivate {
+    TVgGroupPosition proxy; /* NULL until a traversal finds it */
+    /* the starts whose ZiDisplayGroup_PushState succeeded and whose end has
+     * not come yet; a start on an empty group is not among them */
+    uint32_t nPushed;
+} TVgIOProxyPrivate;
+
+TVgIOProxyPrivate *iPrivate(TVgObject group) {
     if (gIOProxyClass == NULL) return NULL;
-    return (TVgGroupPosition *)ZiObject_GetFamilyPrivate(group, kProxyDepth, kVgDisplayGroupTypeIOProxy,
-                                                         gIOProxyClass->instanceOffset);
+    return (TVgIOProxyPrivate *)ZiObject_GetFamilyPrivate(group, kProxyDepth, kVgDisplayGroupTypeIOProxy,
+                                                          gIOProxyClass->instanceOffset);
 }
 
 TVgStatus iFindProxy(TVgObject group, TVgGroupPosition *proxy) {
@@ -36,34 +44,39 @@
 }
 
 TVgStatus iProxy_New(TVgObject, void *privateData, const void *) {
-    *(TVgGroupPosition *)privateData = NULL;
+    TVgIOProxyPrivate *instance = (TVgIOProxyPrivate *)privateData;
+    instance->proxy = NULL;
+    instance->nPushed = 0;
     return kVgSuccess;
 }
 
+/* The copy finds a proxy of its own, and no traversal of it has started. */
 TVgStatus iProxy_Duplicate(TVgObject, const void *, TVgObject, void *copyPrivate) {
-    *(TVgGroupPosition *)copyPrivate = NULL;
+    TVgIOProxyPrivate *instance = (TVgIOProxyPrivate *)copyPrivate;
+    instance->proxy = NULL;
+    instance->nPushed = 0;
     return kVgSuccess;
 }
 
 /* Every change forgets the proxy, even one the base method then refuses. */
 TVgGroupPosition iAddObject(TVgObject group, TVgObject object) {
-    *iProxy(group) = NULL;
+    iPrivate(group)->proxy = NULL;
     return ZiGroupBase_AddObject(group, object);
 }
 TVgGroupPosition iAddObjectBefore(TVgObject group, TVgGroupPosition position, TVgObject object) {
-    *iProxy(group) = NULL;
+    iPrivate(group)->proxy = NULL;
     return ZiGroupBase_AddObjectBefore(group, position, object);
 }
 TVgGroupPosition iAddObjectAfter(TVgObject group, TVgGroupPosition position, TVgObject object) {
-    *iProxy(group) = NULL;
+    iPrivate(group)->proxy = NULL;
     return ZiGroupBase_AddObjectAfter(group, position, object);
 }
 TVgStatus iSetPositionObject(TVgObject group, TVgGroupPosition position, TVgObject object) {
-    *iProxy(group) = NULL;
+    iPrivate(group)->proxy = NULL;
     return ZiGroupBase_SetPositionObject(group, position, object);
 }
 TVgObject iRemovePosition(TVgObject group, TVgGroupPosition position) {
-    *iProxy(group) = NULL;
+    iPrivate(group)->proxy = NULL;
     return ZiGroupBase_RemovePosition(group, position);
 }
 
@@ -93,7 +106,7 @@
 TVgStatus ZiIOProxyDisplayGroup_RegisterClass(void) {
     gIOProxyClass =
         ZiObjectHierarchy_RegisterClassByType(kVgGroupTypeDisplay, kVgDisplayGroupTypeIOProxy, "IOProxyDisplayGroup",
-                                              iIOProxy_MetaHandler, NULL, 0, sizeof(TVgGroupPosition));
+                                              iIOProxy_MetaHandler, NULL, 0, sizeof(TVgIOProxyPrivate));
     return gIOProxyClass ? kVgSuccess : kVgFailure;
 }
 
@@ -102,19 +115,21 @@
 TVgBoolean ZiIOProxyDisplayGroup_AcceptObject(TVgObject, TVgObject object) { return ZiObject_IsDrawable(object); }
 
 /* Only the proxy is submitted, framed by a push and pop of the view state
- * unless the group is inline. */
+ * unless the group is inline. An empty group submits nothing: its start
+ * pushes no state, and its end pops none. */
 TVgStatus ZiIOProxyDisplayGroup_StartIterate(TVgObject group, TVgGroupPosition *position, TVgObject *object,
                                              TVgObject view) {
     *position = NULL;
     *object = NULL;
-    TVgGroupPosition *proxy = iProxy(group);
-    if (*proxy == NULL && iFindProxy(group, proxy) != kVgSuccess) return kVgFailure;
-    *position = *proxy;
+    TVgIOProxyPrivate *instance = iPrivate(group);
+    if (instance->proxy == NULL && iFindProxy(group, &instance->proxy) != kVgSuccess) return kVgFailure;
+    *position = instance->proxy;
     if (*position == NULL) return kVgSuccess;
     if (ZiDisplayGroup_PushState(group, view) != kVgSuccess) {
         *position = NULL;
         return kVgFailure;
     }
+    ++instance->nPushed;
     *object = ZiShared_GetReference((*position)->object);
     return kVgSuccess;
 }
@@ -126,6 +141,11 @@
         *object = NULL;
     }
     *position = NULL;
+    /* Neither the object nor the proxy tells whether the start pushed: the
+     * caller may have released the one, a change forgotten the other. */
+    TVgIOProxyPrivate *instance = iPrivate(group);
+    if (instance->nPushed == 0) return kVgSuccess;
+    --instance->nPushed;
     ZiDisplayGroup_PopState(group, view);
     return kVgSuccess;
 }
